The COW burst test judges its load only once, after the burst, the file's removal and the trim are all over. A corrupted snap or an overlong queue therefore cannot be blamed on either half. Nothing shows that the burst changed the partition at all, although a snap that matches an untouched partition proves nothing. Check the queue bound, the snap's data and the kernel log after the burst and again after the trim, and require that the burst really overwrote its share of the partition. Failures should also say which chunks differ and whether they show the burst's data.

The test runs a 1 GiB random write burst through the filter node, removes the file, trims the file system, unmounts it, and only then looks at anything that matters. The queue length verdict, the comparison of the snap with the image from the start, and the three kernel log checks all sit at the very end. One `QueueLengthWatch` starts before fio and is stopped after the unmount, so its maximum covers both loads.

That arrangement loses information. The burst produces buffered writes that ext4 writes back, while the trim produces discards over space whose last 64 MiB the burst never touched. They put different kinds of requests into the COW queue. If the snap is wrong at the end, the present output gives block numbers and leaves me to guess which load did it. The printed line has the same trouble, because it reports one number for the burst and the trim together.

There is a second gap, and I think it is the more serious one. The snap is compared with `at_start`, but the origin is never read again after the burst. Suppose the writes did not reach the partition. The origin would still equal `at_start`, and a snap node that simply passed reads through to it would match as well. The appended request in the log only shows that the trim queued something, so it does not close this hole for the burst.

So I want two phases with the same verdict after each, and a proof between them that the partition has moved away from its first image. The order is fio, a sync of the mounted file system, an image of the origin, the check that enough of it changed, and then the phase verdict. The removal, the second sync, the trim and the unmount follow as the second phase, which ends with the same verdict.

For the proof I count chunks and not blocks. `ChangedDataChunks` counts every chunk that held data at the snap's moment and has at least one block whose digest changed. The burst covers `kBurstBytes`, which is 1073741824 bytes, and a chunk is 65536 bytes, so the expected minimum is 16384. This holds even if the file does not start on a chunk boundary: 262144 written blocks at 16 blocks per chunk cannot fit in fewer than 16384 chunks. The metadata that ext4 rewrites can only raise the count, so the comparison is `EXPECT_GE`.

The minimum relies on fio writing each block of its range once and on its buffers differing from what the disk held before. With `--rw=randwrite` and no option that turns off its random map, fio visits every block of the range once, and by default it fills its buffers with random data. Counting chunks leaves slack if a single block happened to keep its digest, because one changed block is enough for its chunk.

I considered unmounting between the phases, since an unmounted partition certainly holds still. I decided against it because a fresh mount can start ext4 background work of its own, such as inode table initialisation. The existing comment says that the trim's discards are the only requests that can join the queue while it runs, and a remount just before that step would make the claim weaker. A sync is enough here: the file's data is on disk when the origin is read with direct I/O, and the snap has to hold its data whether or not the origin is mounted.

For the queue I use a separate watch for each phase. The alternative is a single watch whose maximum is reset between phases. The sampling thread loads `longest_` and stores the larger value in two separate steps, so a reset that falls between them could be undone by an old value, and a peak of the burst would then be booked to the trim. Two objects with their own threads avoid that. The trim watch starts before the file is removed, so the removal, the second sync, the trim and the unmount stay covered as they are today.

Shorter phases make one weakness of the sampler matter more. The present loop tests `stop_requested()` before the first read, so a watch stopped before its thread gets going would report a longest queue of 0 without having read anything. Turning the loop into `do ... while` guarantees one attempt to read the length. The success text also gives the number of samples, so a reader can see how much weight a small maximum carries. I do not require a nonzero maximum, because a queue that drains between two samples 5 milliseconds apart is perfectly healthy.

The verdict belongs in the fixture, since it calls `log()`, which is a protected member of the base fixture. `ExpectPhaseHeld` stops the watch, checks and prints the queue result, digests the snap, and checks the log for bug reports and the two allocation failure texts. `SCOPED_TRACE` puts the phase name on any failure inside it. The log is marked when the test starts, so the second look covers the first phase too. A bad record from the burst therefore appears in both verdicts, and the first one tells where it came from.

Having the origin's digests after the burst also makes snap failures more useful. `SameDataBlocks` takes them as another argument and counts how many of the differing blocks match that image. A block that shows the burst's contents probably means that its chunk was overwritten without being preserved, while any other wrong content points to a bad copy or a bad lookup. The extra image affects only the message; whether the result is a success still depends on the same comparison with `expected`.

Take one wrong block, number 35, in a chunk that held data, where the snap returns what fio wrote. The present message is "1 4096-byte blocks of data differ, the first of them 35". The new one is "1 4096-byte blocks of data differ, 1 of them as the burst left them; the first of them 35 (chunk 2)", because 35 divided by 16 gives chunk 2. Now take a burst that never reaches the disk. Today the comparison of the snap with `at_start` can still succeed, whereas the new count is 0, or a little more from metadata, and fails against 16384.

Some small things follow from this. The block size and the number of blocks per chunk are now needed in several functions, so they become constants of the file and the local copies go. The burst's length is also a constant, which fio receives in bytes; fio reads `1g` as 1024-based by default, so the amount written is the same. The printed queue line appears once per phase with the phase's name and the sample count, which changes the text for anyone who reads the test's output.

The cost is two more reads of 1.25 GiB, one of the origin and one of the snap, plus their hashing. `DigestBlocks` works in pieces of 4 MiB and keeps 8 bytes per block, so memory is not a concern. I expect the extra time to be modest next to the burst itself, but the time limit of this VM still has to be checked against it. What the test should pin down afterwards is that the origin differs from its first image in at least 16384 data chunks after the burst, and that the snap differs from it in no data block after either phase.

@@ -2,7 +2,10 @@
 // on a filter node under a live snap, every chunk of it to be preserved:
 // the queue must stay within its bound, without a stalled task or a failed
 // allocation in the kernel log, and the snap must still show the
-// partition exactly as it was wherever it held data. ext4 writes back
+// partition exactly as it was wherever it held data. All of this is
+// checked after the burst, which must have changed the partition, and
+// again after the trim, so that a failure names its half of the load.
+// ext4 writes back
 // runs of adjacent dirty pages as one request, so this load keeps the
 // queue short (about a hundred requests); the bound itself is exercised
 // by the queue's unit tests in trak_test.ko.
@@ -37,8 +40,12 @@
 // The driver's bound on the requests its COW queue holds.
 constexpr std::uint64_t kQueueBound = 2048;
 constexpr std::uint64_t kHddBytes = std::uint64_t{1280} << 20;
-// The burst writes the first 1 GiB of a file of this size.
+// The burst writes the first kBurstBytes of a file of kFileBytes.
 constexpr std::uint64_t kFileBytes = std::uint64_t{1088} << 20;
+constexpr std::uint64_t kBurstBytes = std::uint64_t{1} << 30;
+// Images of the partition are compared in blocks of this size.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kBlocksPerChunk = kChunk / kBlock;
 constexpr const char* kOriginMount = "/mnt/trak-origin";
 constexpr const char* kQueueLength = "/proc/trak/trak0/cowqueue_len";
 constexpr const char* kDebugEntry = "/proc/trak/debug";
@@ -52,7 +59,6 @@
 // whole images of this size do not fit in the guest's memory twice.
 BlockDigests DigestBlocks(const std::string& path, std::uint64_t bytes) {
     constexpr std::size_t kPiece = std::size_t{4} << 20;
-    constexpr std::size_t kBlock = 4096;
     BlockDigests result{0, {}};
     for (std::uint64_t offset = 0; offset < bytes; offset += kPiece) {
         const ReadBack piece = ReadBytes(path, offset, kPiece);
@@ -76,11 +82,31 @@
     return chunk / 8 < bits.size() && ((bits[chunk / 8] >> (chunk % 8)) & 1) != 0;
 }
 
+// How many of the chunks that held data at the snap's moment have a block
+// that differs between `before` and `after`, two whole images of the
+// partition.
+std::size_t ChangedDataChunks(const BlockDigests& before, const BlockDigests& after,
+                              const std::vector<std::uint8_t>& data_chunks) {
+    std::size_t changed = 0;
+    for (std::size_t first = 0; first < before.digests.size(); first += kBlocksPerChunk) {
+        bool differs = false;
+        for (std::size_t i = first; i < first + kBlocksPerChunk; ++i) {
+            differs = differs || before.digests[i] != after.digests[i];
+        }
+        if (differs && HoldsData(data_chunks, first / kBlocksPerChunk)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 // `actual` equals `expected` in every block of a chunk that held data at
-// the snap's moment: the snap shows free chunks as they are now.
+// the snap's moment: the snap shows free chunks as they are now. A failure
+// counts the blocks that look as in `after_burst`, the partition's whole
+// image after the burst: their chunks were overwritten, not preserved.
 ::testing::AssertionResult SameDataBlocks(const BlockDigests& actual, const BlockDigests& expected,
+                                          const BlockDigests& after_burst,
                                           const std::vector<std::uint8_t>& data_chunks) {
-    constexpr std::size_t kBlocksPerChunk = kChunk / 4096;
     if (actual.error != 0) {
         return ::testing::AssertionFailure() << "reading failed with errno " << actual.error;
     }
@@ -89,19 +115,22 @@
                << actual.digests.size() << " blocks, not " << expected.digests.size();
     }
     std::vector<std::size_t> differing;
+    std::size_t overwritten = 0;
     for (std::size_t i = 0; i < actual.digests.size(); ++i) {
         if (HoldsData(data_chunks, i / kBlocksPerChunk) &&
             actual.digests[i] != expected.digests[i]) {
             differing.push_back(i);
+            overwritten += actual.digests[i] == after_burst.digests[i] ? 1 : 0;
         }
     }
     if (differing.empty()) {
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << differing.size() << " 4096-byte blocks of data differ, the first of them";
+    failure << differing.size() << " 4096-byte blocks of data differ, " << overwritten
+            << " of them as the burst left them; the first of them";
     for (std::size_t i = 0; i < differing.size() && i < 8; ++i) {
-        failure << " " << differing[i];
+        failure << " " << differing[i] << " (chunk " << differing[i] / kBlocksPerChunk << ")";
     }
     return failure;
 }
@@ -112,7 +141,8 @@
   public:
     QueueLengthWatch()
         : thread_([this](const std::stop_token& stop) {
-              while (!stop.stop_requested()) {
+              // One sample at least, however soon the watch is stopped.
+              do {
                   const FileText text = ReadText(kQueueLength);
                   if (text.error != 0) {
                       error_ = text.error;
@@ -120,8 +150,9 @@
                   }
                   const std::uint64_t length = std::strtoull(text.text.c_str(), nullptr, 10);
                   longest_ = std::max(longest_.load(), length);
+                  ++samples_;
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
+              } while (!stop.stop_requested());
           }) {}
 
     // Stops sampling; the longest length seen, or a failure to read it.
@@ -136,16 +167,38 @@
             return ::testing::AssertionFailure()
                    << "the COW queue held " << longest_ << " requests, more than " << bound;
         }
-        return ::testing::AssertionSuccess() << "at most " << longest_ << " requests";
+        return ::testing::AssertionSuccess()
+               << "at most " << longest_ << " requests in " << samples_ << " samples";
     }
 
   private:
     std::atomic<std::uint64_t> longest_{0};
+    std::atomic<std::uint64_t> samples_{0};
     std::atomic<int> error_{0};
     std::jthread thread_;
 };
 
-class CowBurstTest : public SnapTest {};
+class CowBurstTest : public SnapTest {
+  protected:
+    // Stops `watch` and checks what must hold after each phase of the
+    // load: the queue stayed within its bound, the snap still shows the
+    // data of `at_start`, and the kernel logged neither a bug report nor a
+    // failed allocation.
+    void ExpectPhaseHeld(const char* phase, QueueLengthWatch& watch, const BlockDigests& at_start,
+                         const BlockDigests& after_burst,
+                         const std::vector<std::uint8_t>& data_chunks) {
+        SCOPED_TRACE(phase);
+        const ::testing::AssertionResult bounded = watch.StayedWithin(kQueueBound);
+        EXPECT_TRUE(bounded);
+        std::printf("cowqueue_len during %s: %s\n", phase, bounded.message());
+
+        EXPECT_TRUE(SameDataBlocks(DigestBlocks(NodeDevice(1), kHddBytes), at_start, after_burst,
+                                   data_chunks));
+        EXPECT_TRUE(log().NoBugReports());
+        EXPECT_TRUE(log().Absent(LogPattern::Matching("page allocation failure")));
+        EXPECT_TRUE(log().Absent(LogPattern::Matching("Memory allocation failed")));
+    }
+};
 
 TEST_F(CowBurstTest, RandomWriteBurstAndTrimStayWithinTheQueueBound) {
     const std::string hdd =
@@ -173,10 +226,20 @@
     ASSERT_GE(data_chunks, kFileBytes / kChunk);
     ASSERT_EQ(MountNode(NodeDevice(0), kOriginMount, "ext4", 0, ""), 0);
 
-    QueueLengthWatch watch;
+    QueueLengthWatch burst_watch;
     EXPECT_TRUE(Succeeds({"fio", "--name=burst", "--filename=" + burst, "--rw=randwrite", "--bs=4k",
-                          "--size=1g", "--ioengine=psync", "--direct=0", "--end_fsync=1",
-                          "--randseed=11"}));
+                          "--size=" + std::to_string(kBurstBytes), "--ioengine=psync",
+                          "--direct=0", "--end_fsync=1", "--randseed=11"}));
+    ASSERT_TRUE(Succeeds({"sync", "-f", kOriginMount}));
+    // A snap that looks as at the start says something only if the
+    // partition no longer does: the burst wrote each of its blocks once,
+    // and they lie in at least this many chunks.
+    const BlockDigests after_burst = DigestBlocks(NodeDevice(0), kHddBytes);
+    ASSERT_EQ(after_burst.error, 0);
+    EXPECT_GE(ChangedDataChunks(at_start, after_burst, data.bits), kBurstBytes / kChunk);
+    ExpectPhaseHeld("the burst", burst_watch, at_start, after_burst, data.bits);
+
+    QueueLengthWatch trim_watch;
     ASSERT_EQ(std::remove(burst.c_str()), 0);
     ASSERT_TRUE(Succeeds({"sync", "-f", kOriginMount}));
     // With nothing left to write back, the trim's discards are the only
@@ -190,14 +253,7 @@
     EXPECT_TRUE(log().Contains(
         LogPattern::Matching(R"(trak_cowqueue_append\(\): Appending new request\.\.\.$)")));
     ASSERT_EQ(UnmountNode(kOriginMount), 0);
-    const ::testing::AssertionResult bounded = watch.StayedWithin(kQueueBound);
-    EXPECT_TRUE(bounded);
-    std::printf("cowqueue_len during the burst and the trim: %s\n", bounded.message());
-
-    EXPECT_TRUE(SameDataBlocks(DigestBlocks(NodeDevice(1), kHddBytes), at_start, data.bits));
-    EXPECT_TRUE(log().NoBugReports());
-    EXPECT_TRUE(log().Absent(LogPattern::Matching("page allocation failure")));
-    EXPECT_TRUE(log().Absent(LogPattern::Matching("Memory allocation failed")));
+    ExpectPhaseHeld("the removal and the trim", trim_watch, at_start, after_burst, data.bits);
 }
 
 }  // namespace
